The GIF and WebM save tests only ever save the whole two-second recording. TAviWriter can also save a part of it through Trim, and nothing here checks that for these formats. A trimmed file could keep the wrong pictures, or its sound could drift, unnoticed.

Cover trimmed GIFs at several rates and trimmed WebM files, including a span whose ends fall between frames. Check which pictures are kept, the length, that play starts from zero, and for WebM that the tone stays with the pictures. Also check every picture's start time in the existing whole-recording saves.

The save helper builds a TAviWriter, sets FileName, Gif and the two input names, and calls Write. It never sets Trim, so both format tests run with the whole recording. TAviWriter exposes Trim as an optional span, and its contract is precise: every stream is cut at the same instants, the span's ends move to the nearest frame, and the sound is cut there to the sample. That contract is worth pinning down for the two formats tested here.

Trimming matters more for GIF and WebM than for a plain copy. A GIF is resampled to its own rate, and a WebM file gets VP9 and Opus, so cutting has to cooperate with resampling and encoding. The likely mistakes are an offset of one slot, a file that keeps the original start time, and sound that is cut at a different instant from the pictures.

The present checks cannot be reused as they stand, because they assume the whole recording. expect_pictures wants round(kLengthS * fps) pictures and compares picture number slot with shown_position(slot, fps). The WebM test compares the sound's end with kLengthS and the tone's onset with kToneStartS. All of these have to become relative to the part that is kept.

I therefore describe the expectation as a small struct, Part. It holds the span handed to the writer and, separately, the recorded positions the span should come to: first, the first one kept, and end, the first one left out. Writing the positions out by hand is deliberate. If the test computed them from the microseconds, it would repeat the rounding rule that it is meant to check.

Take a span from 400000 to 1600000 microseconds in a recording at ten frames a second. It keeps positions 4 to 15, which is 12 slots or 1.2 seconds. At 10 fps the present expect_pictures would demand 20 pictures and compare the first with position 0. The new one demands 12 and compares the first with shown_position(4, 10). The second picture is compared with slot 5, which is one of kEmptySlots, so it should still show position 4.

The same span shows what happens to the sound. The tone starts at 1.0 s in the recording, so in the trimmed file it should start at 1.0 minus 0.4, which is 0.6 s. The present check would expect 1.0 s. The new expectation is kToneStartS - part.start_s(), which is still 1.0 for the whole recording. If the writer cut only the pictures, the onset would stay at 1.0 s and miss 0.6 s by far more than the 0.01 tolerance.

The second middle case asks for 420000 to 1580000 microseconds. At ten frames a second these ends are 4.2 and 15.8 frames, so they move to 4 and 16, and the result must match the case above. The tone must again start at 0.6 s. An onset at 0.58 s would mean that the sound was cut at the requested instant while the pictures were cut at the frame, and the 0.01 tolerance catches that.

GIF rates need some care. Slots of the trimmed file count from its own start, while shown_position counts from the start of the recording. The two grids agree only when the part's first position falls exactly on a slot of the file. Positions 0, 4 and 14 do so at 5, 10 and 15 fps: position 14, for instance, is slot 7, 14 and 21. I assert this in expect_pictures, so that somebody who later adds a part starting at position 5 at 15 fps gets a clear message instead of puzzling colour mismatches.

All the parts start on a slot that holds a picture. What the writer shows when a span begins in an empty slot is probably the picture before it, but the writer's description does not say so outright, and I would rather not fix an inferred behaviour in a test. Empty slots inside the part are covered: the first half holds 5 and 6, and the middle holds 5, 6 and 13.

Colours and counts alone would miss one failure. A file could hold the right twelve pictures and yet start playing at 0.4 s. So read_pictures also records when each picture starts, using the best_effort_timestamp it already reads, and expect_pictures compares that with slot / fps. This sharpens the whole-recording tests as well, since they go through the same function.

The tolerance for a start time is half a slot, which is 0.1 s at 5 fps and about 0.033 s at 15 fps. GIF stores time in hundredths of a second, so at 15 fps only every third start can be exact. WebM timestamps may also be shifted by a few milliseconds because of the Opus pre-skip. Half a slot absorbs both and still places each picture nearest to its own slot. The tighter 0.02 check on the end of a GIF stays, and the trimmed GIFs get it too.

The sound checks move from the WebM test into expect_sound, so that whole and trimmed saves are held to the same codec, rate, channel count, length, onset and pitch. The alternative is to copy the block into the new test, but then two sets of tolerances could drift apart. No check is lost, and for the whole recording the expected values are still 2.0 s and 1.0 s. In the trimmed files 0.6 s of tone remain, so skipping the first tenth of a second leaves plenty to measure the pitch.

I keep the WebM cases to the two middle parts. Both contain the onset with silence before it, and that is what makes the onset a measure of synchronisation. A part without the onset would need different expectations and would say less. The GIF test can also use the first half and the end of the recording, because a GIF has no sound.

The save helper takes the trim as a last parameter that defaults to std::nullopt, so the calls in the progress and estimate tests mean what they mean today. Each trimmed save also checks that the output is the only new name in the directory, since a scratch file left by the trimming path would otherwise go unseen. The file needs <optional> for the new field and parameter, and no other header changes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 // Slots the recorder left empty: the picture before them goes on showing.
 const std::vector<std::int64_t> kEmptySlots = {5, 6, 13};
 
+// A part of the recording to save: the span asked for, and the recorded positions it comes to.
+// The positions are written out, not computed, so that they check how the span is rounded.
+struct Part {
+  const char* name;
+  std::optional<avifile::Span> trim;  // the whole recording when empty
+  std::int64_t first;                 // the first position kept
+  std::int64_t end;                   // the first position left out
+
+  double start_s() const { return static_cast<double>(first) / kRecordedFps; }
+  double length_s() const { return static_cast<double>(end - first) / kRecordedFps; }
+};
+
+const Part kWhole = {"the whole recording", std::nullopt, 0, kLastPosition + 1};
+// Holds every empty slot and the tone's onset, with silence before it.
+const Part kMiddle = {"the middle", avifile::Span{.in_us = 400'000, .out_us = 1'600'000}, 4, 16};
+// 4.2 and 15.8 frames: each end moves to the nearest frame, which gives the same part.
+const Part kMiddleBetweenFrames = {"the middle, cut between frames",
+                                   avifile::Span{.in_us = 420'000, .out_us = 1'580'000}, 4, 16};
+
 // Every picture of a file's video, as a player shows it.
 struct Pictures {
   std::string codec;
@@ -38,6 +58,7 @@
   int streams = 0;
   // The centre pixel of each decoded picture, in decoding order, one entry per picture.
   std::vector<Colour> centres;  // of each picture, in RGB
+  std::vector<double> starts_s;  // play time of each picture, in the same order
   // Largest start plus duration over all pictures, in seconds.
   double end_s = 0;             // when the last picture ends
 };
@@ -80,7 +101,7 @@
   check(avcodec_parameters_to_context(decoder.get(), stream->codecpar), "decoder parameters");
   check(avcodec_open2(decoder.get(), codec, nullptr), "open decoder");
   Pictures pictures{
-      codec->name, stream->codecpar->width, stream->codecpar->height, static_cast<int>(input->nb_streams), {}, 0};
+      codec->name, stream->codecpar->width, stream->codecpar->height, static_cast<int>(input->nb_streams), {}, {}, 0};
   ffmpeg::PacketPtr packet(av_packet_alloc());
   ffmpeg::FramePtr frame(av_frame_alloc());
   // Drains every frame the decoder has ready, since one packet can yield none or several.
@@ -88,6 +109,7 @@
     while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
       pictures.centres.push_back(centre_of(*frame));
       const std::int64_t start = frame->best_effort_timestamp;
+      pictures.starts_s.push_back(static_cast<double>(start) * av_q2d(stream->time_base));
       pictures.end_s =
           std::max(pictures.end_s, static_cast<double>(start + frame->pkt_duration) * av_q2d(stream->time_base));
       av_frame_unref(frame.get());
@@ -126,14 +148,44 @@
   return shown;
 }
 
-void expect_pictures(const Pictures& pictures, int fps, int tolerance) {
-  // One picture per slot: round(2.0 × fps), so 10 at 5 fps and 30 at 15 fps.
-  ASSERT_EQ(pictures.centres.size(), static_cast<std::size_t>(std::lround(kLengthS * fps)));
+// The file at `fps` holds the pictures of `part`, one in every slot, and plays them from zero.
+void expect_pictures(const Pictures& pictures, const Part& part, int fps, int tolerance) {
+  // The file's slots count from the start of the part, shown_position's from the start of the
+  // recording. They line up only when the part starts on a slot.
+  ASSERT_EQ(part.first * fps % kRecordedFps, 0) << "the part does not start on a slot at " << fps << " fps";
+  const std::int64_t first_slot = part.first * fps / kRecordedFps;
+  // One picture per slot: round(length × fps), so 10 at 5 fps and 30 at 15 fps for the whole
+  // recording.
+  ASSERT_EQ(pictures.centres.size(), static_cast<std::size_t>(std::lround(part.length_s() * fps)));
   for (std::size_t slot = 0; slot < pictures.centres.size(); ++slot) {
-    const Colour expected = testing::colour_at(shown_position(static_cast<std::int64_t>(slot), fps));
+    const Colour expected = testing::colour_at(shown_position(first_slot + static_cast<std::int64_t>(slot), fps));
     EXPECT_TRUE(near(pictures.centres[slot], expected, tolerance))
         << "picture " << slot << " shows " << text(pictures.centres[slot]) << ", not " << text(expected);
-  }
+    // Containers round times, but each picture stays nearest to its own slot.
+    EXPECT_NEAR(pictures.starts_s[slot], static_cast<double>(slot) / fps, 0.5 / fps)
+        << "picture " << slot << " is shown at the wrong time";
+  }
+}
+
+// The Opus sound of a WebM file that keeps `part`: as long as the part, with the tone where the
+// part's pictures have it. The part must hold the tone's onset.
+void expect_sound(const testing::DecodedSound& sound, const Part& part) {
+  EXPECT_EQ(sound.codec, "opus");
+  EXPECT_EQ(sound.sample_rate, 48000) << "Opus always plays at 48 kHz";
+  EXPECT_EQ(sound.channels, 2);
+  // When the last sample ends: the decoded start plus the sample count over the rate.
+  const double sound_end_s = sound.start_s + static_cast<double>(sound.left.size()) / sound.sample_rate;
+  EXPECT_NEAR(sound_end_s, part.length_s(), 1.0 / kRecordedFps);
+  // The first left-channel sample louder than 5000 is taken as the tone's onset.
+  const auto onset =
+      std::find_if(sound.left.begin(), sound.left.end(), [](std::int16_t s) { return std::abs(s) > 5000; });
+  ASSERT_NE(onset, sound.left.end()) << "the tone is missing";
+  const double onset_s = sound.start_s + static_cast<double>(onset - sound.left.begin()) / sound.sample_rate;
+  EXPECT_NEAR(onset_s, kToneStartS - part.start_s(), 0.01) << "the sound moved against the pictures";
+  // Skips the first tenth of a second of the tone (4800 samples at 48 kHz) before measuring its
+  // pitch.
+  const std::vector<std::int16_t> tone(onset + sound.sample_rate / 10, sound.left.end());
+  EXPECT_NEAR(testing::tone_frequency_hz(tone, static_cast<std::uint32_t>(sound.sample_rate)), kToneHz, 5);
 }
 
 class GifWebmSaveTest : public ::testing::Test {
@@ -145,12 +197,14 @@
     testing::write_tone_wav(sound_, kSoundRate, frames, static_cast<std::int64_t>(kToneStartS * kSoundRate), kToneHz);
   }
 
-  void save(const fs::path& output, const avifile::GifOptions& gif = {}, const avifile::SaveProgress& progress = {}) {
+  void save(const fs::path& output, const avifile::GifOptions& gif = {}, const avifile::SaveProgress& progress = {},
+            const std::optional<avifile::Span>& trim = std::nullopt) {
     // The writer gets the test directory for its scratch file, so left_over sees any scratch left
     // behind.
     TAviWriter writer(dir_.path().string());
     writer.FileName = output.string();
     writer.Gif = gif;
+    writer.Trim = trim;
     writer.SetVideoFileName(video_.string());
     writer.SetWavFileName(sound_.string());
     writer.Write(progress);
@@ -193,10 +247,36 @@
     EXPECT_EQ(pictures.width, c.width);
     EXPECT_EQ(pictures.height, c.height);
     // A palette made for these few colours holds each of them exactly.
-    expect_pictures(pictures, c.options.fps, 1);
+    expect_pictures(pictures, kWhole, c.options.fps, 1);
     // GIF counts time in hundredths of a second.
     EXPECT_NEAR(pictures.end_s, kLengthS, 0.02);
     fs::remove(output);
+  }
+}
+
+TEST_F(GifWebmSaveTest, TrimmedGifHoldsTheKeptPicturesAloneAndPlaysFromZero) {
+  // Each part starts on a slot at all three rates.
+  const std::vector<Part> parts = {
+      {"the first half", avifile::Span{.in_us = 0, .out_us = 1'000'000}, 0, 10},
+      kMiddle,
+      kMiddleBetweenFrames,
+      {"the end", avifile::Span{.in_us = 1'400'000, .out_us = 2'000'000}, 14, kLastPosition + 1},
+  };
+  for (const Part& part : parts) {
+    for (const int fps : {5, 10, 15}) {
+      SCOPED_TRACE(std::string(part.name) + " at " + std::to_string(fps) + " fps");
+      const fs::path output = dir_.path() / "out.gif";
+      save(output, {.fps = fps, .max_width = 1280}, {}, part.trim);
+      EXPECT_EQ(testing::inspect_format(output), "gif");
+      const Pictures pictures = read_pictures(output);
+      EXPECT_EQ(pictures.width, 64);
+      EXPECT_EQ(pictures.height, 48);
+      expect_pictures(pictures, part, fps, 1);
+      // GIF counts time in hundredths of a second.
+      EXPECT_NEAR(pictures.end_s, part.length_s(), 0.02);
+      EXPECT_EQ(left_over(), std::vector<std::string>{"out.gif"}) << "the trimmed save left other files";
+      fs::remove(output);
+    }
   }
 }
 
@@ -210,25 +290,27 @@
   EXPECT_EQ(pictures.width, 64);
   EXPECT_EQ(pictures.height, 48);
   // Lossy 4:2:0 in limited range: a flat colour comes back within a few steps.
-  expect_pictures(pictures, kRecordedFps, 8);
-
-  const testing::DecodedSound sound = testing::decode_sound(output);
-  EXPECT_EQ(sound.codec, "opus");
-  EXPECT_EQ(sound.sample_rate, 48000) << "Opus always plays at 48 kHz";
-  EXPECT_EQ(sound.channels, 2);
-  // When the last sample ends: the decoded start plus the sample count over the rate.
-  const double sound_end_s = sound.start_s + static_cast<double>(sound.left.size()) / sound.sample_rate;
-  EXPECT_NEAR(sound_end_s, kLengthS, 1.0 / kRecordedFps);
-  // The first left-channel sample louder than 5000 is taken as the tone's onset.
-  const auto onset =
-      std::find_if(sound.left.begin(), sound.left.end(), [](std::int16_t s) { return std::abs(s) > 5000; });
-  ASSERT_NE(onset, sound.left.end()) << "the tone is missing";
-  const double onset_s = sound.start_s + static_cast<double>(onset - sound.left.begin()) / sound.sample_rate;
-  EXPECT_NEAR(onset_s, kToneStartS, 0.01) << "the sound moved against the pictures";
-  // Skips the first tenth of a second of the tone (4800 samples at 48 kHz) before measuring its
-  // pitch.
-  const std::vector<std::int16_t> tone(onset + sound.sample_rate / 10, sound.left.end());
-  EXPECT_NEAR(testing::tone_frequency_hz(tone, static_cast<std::uint32_t>(sound.sample_rate)), kToneHz, 5);
+  expect_pictures(pictures, kWhole, kRecordedFps, 8);
+  expect_sound(testing::decode_sound(output), kWhole);
+}
+
+TEST_F(GifWebmSaveTest, TrimmedWebmCutsPicturesAndSoundAtTheSameInstants) {
+  for (const Part& part : {kMiddle, kMiddleBetweenFrames}) {
+    SCOPED_TRACE(part.name);
+    const fs::path output = dir_.path() / "out.webm";
+    save(output, {}, {}, part.trim);
+    EXPECT_EQ(testing::inspect_format(output), "matroska,webm");
+    const Pictures pictures = read_pictures(output);
+    EXPECT_EQ(pictures.codec, "vp9");
+    EXPECT_EQ(pictures.width, 64);
+    EXPECT_EQ(pictures.height, 48);
+    // As lossy as the whole recording.
+    expect_pictures(pictures, part, kRecordedFps, 8);
+    // The tone starts 0.6 s into both parts, as the cut moves to the frame for the sound too.
+    expect_sound(testing::decode_sound(output), part);
+    EXPECT_EQ(left_over(), std::vector<std::string>{"out.webm"}) << "the trimmed save left other files";
+    fs::remove(output);
+  }
 }
 
 TEST_F(GifWebmSaveTest, ProgressRisesToAHundredAndCancelLeavesNothingBehind) {
